When a scheduled record is read, working out how many fields its frequency code needs takes up the start of the reading step, and the 16-field requirement is written out twice. Make that rule stand on its own, stated once per length, so it is easier to check. Records must be accepted and refused as today.

Before it checks the record's length, `AutoItemSchedule::read` works out `lastRead` with a mutable variable and a three-way chain of comparisons. Two of the branches, for codes "0" and "4", assign the same 16, with the branch for code "1" and its 17 between them. The result depends on nothing but `code`, yet the reader has to follow a variable that starts at 0 and may be reassigned before reaching the comparison with `record.fields.size()`.

I want that mapping in a small function in the anonymous namespace, next to `monthsOfPeriod`, which is already a lookup from a code text to a number. There, codes "0" and "4" can share one condition, and `lastRead` in `read` becomes a `const int` with a single initialiser. I considered only joining the two equal branches in place, but that would keep the mutable variable and leave the rule mixed into the reading steps. Moving a size test into the parsing of each kind would repeat the test instead of simplifying it. The comment about the last position and the missing day of code "2" describes the mapping, so it moves with it. I also state there that 0 means no length is demanded, because the function now has to explain its own return value.

The values stay the same. For code "1" and a record of 16 fields, the present chain gives 17, and 16 < 17 sends the record to the failure return; the new function also gives 17. For code "4" and the same 16 fields, both give 16, so the length check lets the record through. Code "2" matches no branch and yields 0 either way, so even a record of nine fields passes this check. An unknown code such as "7" also yields 0.

This needs no new behaviour tests. Useful checks are the boundaries: 15 and 16 fields for codes "0" and "4", 16 and 17 for code "1", and a short record with code "2" that is still read. The function is local to this source file, so callers of `read` are unaffected.

@@ -10,6 +10,18 @@
 #include "core/document/NumberText.h"
 
 namespace {
+
+// The last position each frequency code reads; a record cut short before it
+// cannot be read. 0 for a code that demands no length: code "2" reads a missing
+// day as empty (never due).
+int lastFieldRead(const QString &code)
+{
+    if (code == u"1")
+        return 17;
+    if (code == u"0" || code == u"4")
+        return 16;
+    return 0;
+}
 
 // Months of period codes "0" to "5"; any other text has none.
 int monthsOfPeriod(const QString &code)
@@ -43,15 +55,7 @@
         return std::nullopt;
     };
     const QString code = record.field(9);
-    // The last position each code reads; a record cut short before it cannot
-    // be read. Code "2" reads a missing day as empty (never due).
-    int lastRead = 0;
-    if (code == u"0")
-        lastRead = 16;
-    else if (code == u"1")
-        lastRead = 17;
-    else if (code == u"4")
-        lastRead = 16;
+    const int lastRead = lastFieldRead(code);
     // Positions count from 1: a record of 16 fields is long enough for code "4" but not for code
     // "1".
     if (record.fields.size() < lastRead)
